The store tests prove that opening, saving and deleting a row stays inside that row's folder, but they say little about the rest of a row. No taken row names a separate data directory, no test checks what a delete does with shared, outside or linked recorder data, and the list file is left out of the comparison after a delete. The tests should cover those cases. They should also cover a folder that holds an earlier row's, normalised folder texts being written back, and the survival of a damaged list's bytes. User recordings are at stake.

The table test reads a list, then opens, saves and deletes each listed row and compares the tree before and after. That covers the row's own folder well. However, the three neighbouring cases of taken rows, with a trailing blank, with a backslash and a tab, and with a plain folder, all pass an empty data directory to `Row`. A row whose recorder data lies in a second folder is therefore never opened and deleted there.

Part of the cause is `ChangesOutside`. It accepts a single folder text and ignores whatever lies below it. If a row owns "db/c" and its data is in "db/d", deleting both correctly would be reported as a change outside "db/c". The helper needs to accept several folders, and an empty set can keep the meaning that the empty text has today.

The same helper ignores each entry that starts with "db/databases.znr". This is right for comparing trees, since the list must change when a row goes. It also means that the content of the list after a delete is never checked in this loop. The list class declares `FileText` as the whole file as its write makes it, so I can compare the bytes on disk with that text straight after each delete.

For the table I add one `data` member at the end of `Case`, with an empty default, so the existing initialisers remain valid. The new case names db + "/c" and db + "/d " with a trailing blank. I expect the row to be taken with db + "/d", and the folders it may change become "db/c" and "db/d". For rows without a separate data directory, `own` holds one element, exactly the text used today.

That case needs a real folder, so `MakeWorld` copies the imported template to "d" as well as to "a", "b", "x" and "c". No existing row names "d", so it is an additional bystander for the old cases: a delete that reached it by mistake would now show up in the comparison.

A delete treats recorder data in three ways according to `DataDeletion`: it goes with the VDB, it goes only when asked, or it never goes. I test the first two in one small table, deleting with `deleteData` false. With data in "db/d", both "db/c" and "db/d" must disappear. With data in "db/a", which the row "A" names as its own folder, only "db/c" may disappear, and "A" must still open with its three time-table entries.

The third answer applies to a user's own recording outside the store and to a folder behind a link. Both deserve the same checks, so a fixture function does them: asking for the data returns false, shows one message, keeps the row and changes nothing. Not asking then removes "db/c" and leaves the data. The link version belongs in `StoreLinks`, where I also check that the link and the file behind it are still as they were.

Those rows should be marked as the user's. `Row` writes "VDB" as a fixed text today, so I give it an `origin` parameter that defaults to "VDB". Every present call therefore produces the same bytes. I prefer this to a second row builder, because the column layout then stays in one place.

A list with refused lines is also supposed to be copied aside before it can be overwritten. I look for that copy only after the list has been rewritten, when losing it would really cost the user the refused line. The check scans the files beside the list and compares their bytes, without assuming a name for the copy. I deliberately do not claim that taken lists leave no copy, because the program may have reasons of its own to keep one.

`EachRefusedLineIsNamed` gets the same treatment. It ends today by counting three rows in memory. In the new version it also writes the list, looks for the damaged bytes in the copy, and reads the file again. The second read must still give three rows, and the number of message boxes must still be one, so the rewritten file is clean. The `text` reference into the first box stays safe, since none of the new steps clears the boxes.

Refusal of a folder that holds an earlier row's is a separate rule from refusal of one that is the same or lies inside. To test it I need an additional row first: "N" at db + "/n/inner" on line 6, then "C" at db + "/n" on line 7. The message must contain "(line 7)" and the list must hold the first four directories. I leave the explanatory wording for this direction unchecked, because I have no firm basis for its exact text.

Normalisation should also reach the disk. With the directory db + "/c " and the data directory db + "\\d\t", the list takes db + "/c" and db + "/d". After `Write`, the file must equal `FileText` and contain neither a backslash nor a tab, and a second read must give the same directories without a message. If the raw texts were written instead, the backslash and tab searches would fail. I keep this in its own test so that in the table the delete remains the first operation to overwrite a damaged list.

One alternative is to turn the tables into parameterised tests, which would give each case its own name. However, `StoreWorld` imports the sample in its constructor, so every case would pay for another import. The loops with `SCOPED_TRACE` already name the failing case, so I keep them. The row-collecting loop does become a helper, `Column`, because several tests now need the directories in list order.

What remains is small. `std::any_of` needs `<algorithm>`, and the comments on the fixture, the table test and the top of the file have to mention the second folder, the data and the kept copy. Everything relies on behaviour that the list's interface already promises, so I expect the tests to pass without any change to the program, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Each row of "databases.znr" owns one identifier and one folder, named by one text that open, save and
-// delete all use; and the store's own files and a VDB's folders are never read or written through a
-// link.
+// delete all use; the list is written back with those texts, and a list with refused lines is kept in a
+// copy; a delete leaves the recorder data that is not its row's to take; and the store's own files and a
+// VDB's folders are never read or written through a link.
 #include "app/builtin_modules.h"
 #include "core/ivdb.h"
 #include "events/time_index_table.h"
@@ -13,6 +14,7 @@
 #include "support/test_root.h"
 #include "support/tree_listing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,10 +28,10 @@
 const std::string kHeader = "; This file is created by 'Zennorith' application\r\n;\r\n";
 
 std::string Row(const std::string& name, const std::string& directory, const std::string& dataDirectory,
-                const std::string& identifier)
-{
-    return "\"" + name + "\",\"" + directory + "\",\"" + dataDirectory + "\",\"VDB\",\"\",\"" + identifier +
-           "\",\"\",\"\",0\r\n";
+                const std::string& identifier, const std::string& origin = "VDB")
+{
+    return "\"" + name + "\",\"" + directory + "\",\"" + dataDirectory + "\",\"" + origin + "\",\"\",\"" +
+           identifier + "\",\"\",\"\",0\r\n";
 }
 
 // The text as a program writing UTF-16 would store it: a NUL byte after each one.
@@ -43,7 +45,7 @@
     return wide;
 }
 
-// A store holding the VDBs "a", "b" and "x" and a folder "c" of no row, each a whole VDB of the
+// A store holding the VDBs "a", "b" and "x" and the folders "c" and "d" of no row, each a whole VDB of the
 // sample, beside the folder "c " that a row's text with a blank would have named before it was
 // normalised, and a folder outside the store.
 class StoreWorld : public testing::Test
@@ -77,7 +79,7 @@
     void MakeWorld()
     {
         fs::remove_all(World());
-        for (const char* name : {"a", "b", "x", "c"}) {
+        for (const char* name : {"a", "b", "x", "c", "d"}) {
             fs::create_directories(World("db"));
             fs::copy(vdbTemplate, World("db/") + name, fs::copy_options::recursive);
         }
@@ -97,15 +99,59 @@
         return Row("A", World("db/a"), "", "A") + Row("B", World("db/b"), "", "B") +
                Row("X", World("db/x"), "", "X");
     }
-    // What changed below the world outside the folder (relative to the world; none when empty),
-    // leaving out the list's file and the copies kept of it.
-    std::string ChangesOutside(const TreeListing& before, const std::string& folder = {}) const
+    // One text of every listed row, in the list's order.
+    std::vector<std::string> Column(std::string CVdbInfo::*text)
+    {
+        std::vector<std::string> texts;
+        for (VdbPosition row = List().GetHeadPosition(); row; List().GetNext(row)) {
+            texts.push_back(row->*text);
+        }
+        return texts;
+    }
+    // Whether a file beside the list's own holds the bytes, as the copy of a list with refused lines does.
+    bool IsKeptAside(const std::string& bytes) const
+    {
+        for (const auto& entry : fs::directory_iterator(World("db"))) {
+            if (entry.is_regular_file() && entry.path().filename() != CVDBList::kFileName &&
+                ReadFileBytes(entry.path().string()) == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A row "C" with its recorder data in the folder: asking for the data is refused with one message and
+    // changes nothing; a delete that does not ask takes the row's own folder and leaves the data.
+    void ExpectDataNeverGoes(const std::string& data)
+    {
+        WriteFileBytes(World("db/databases.znr"),
+                       kHeader + Rows() + Row("C", World("db/c"), data, "C", "USER"));
+        ASSERT_TRUE(List().Read());
+        const VdbPosition row = List().FindByName("C");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(List().GetDataDeletion(row), DataDeletion::Never);
+        const TreeListing before = ListTree(World());
+        root.ui.boxes.clear();
+        EXPECT_FALSE(List().DeleteVdb("C", true));
+        EXPECT_EQ(root.ui.boxes.size(), 1U);
+        EXPECT_NE(List().FindByName("C"), nullptr);
+        EXPECT_EQ(ChangesOutside(before), "");
+        EXPECT_TRUE(List().DeleteVdb("C", false));
+        EXPECT_EQ(root.ui.boxes.size(), 1U);
+        EXPECT_EQ(List().FindByName("C"), nullptr);
+        EXPECT_FALSE(fs::exists(World("db/c")));
+        EXPECT_EQ(ChangesOutside(before, {"db/c"}), "");
+    }
+    // What changed below the world outside the folders (relative to the world), leaving out the list's
+    // file and the copies kept of it.
+    std::string ChangesOutside(const TreeListing& before, const std::vector<std::string>& folders = {}) const
     {
         TreeListing after = ListTree(World());
         TreeListing earlier = before;
         const auto inside = [&](const auto& entry) {
             return entry.first.starts_with("db/databases.znr") ||
-                   (!folder.empty() && (entry.first == folder || entry.first.starts_with(folder + "/")));
+                   std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                       return entry.first == folder || entry.first.starts_with(folder + "/");
+                   });
         };
         std::erase_if(earlier, inside);
         std::erase_if(after, inside);
@@ -126,7 +172,8 @@
 };
 
 // A row is taken with its folders normalised, or refused with the reason named; then every listed row is
-// opened, saved and deleted in turn, and each step changes nothing outside that row's own folder.
+// opened, saved and deleted in turn, and each step changes nothing outside that row's own folder and
+// recorder data. A list with a refused line outlives the deletes in a copy.
 TEST_F(StoreRows, EachOperationActsOnTheChosenRowsOwnFolderOnly)
 {
     const ExpectMessageBoxes expectBoxes;
@@ -137,6 +184,7 @@
         std::string line;
         std::string refusal;   // part of the read's message; empty when the row is taken
         std::string directory; // the taken row's directory
+        std::string data = {}; // the taken row's data directory, when the line names one
     };
     const std::vector<Case> cases = {
         {"a trailing blank onto another row's folder", Row("C", db + "/a ", "", "C"),
@@ -156,11 +204,14 @@
         {"a trailing blank on a folder of its own", Row("C", db + "/c ", "", "C"), "", db + "/c"},
         {"a backslash and a tab on a folder of its own", Row("C", db + "\\c\t", "", "C"), "", db + "/c"},
         {"a plain folder of its own", Row("C", db + "/c", "", "C"), "", db + "/c"},
+        {"a data directory of its own with a blank", Row("C", db + "/c", db + "/d ", "C"), "", db + "/c",
+         db + "/d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeWorld();
-        WriteFileBytes(World("db/databases.znr"), kHeader + Rows() + c.line);
+        const std::string bytes = kHeader + Rows() + c.line;
+        WriteFileBytes(World("db/databases.znr"), bytes);
         root.ui.boxes.clear();
         ASSERT_TRUE(List().Read());
         if (c.refusal.empty()) {
@@ -173,11 +224,12 @@
                 << text;
             EXPECT_NE(root.ui.boxes[0].text.find(c.refusal), std::string::npos) << root.ui.boxes[0].text;
         }
-        std::vector<std::string> directories;
-        std::vector<std::string> identifiers;
-        for (VdbPosition row = List().GetHeadPosition(); row; List().GetNext(row)) {
-            directories.push_back(row->directory);
-            identifiers.push_back(row->identifier);
+        const std::vector<std::string> directories = Column(&CVdbInfo::directory);
+        const std::vector<std::string> identifiers = Column(&CVdbInfo::identifier);
+        if (!c.data.empty()) {
+            const VdbPosition row = List().FindByName("C");
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->dataDirectory, c.data);
         }
         std::vector<std::string> expected = {db + "/a", db + "/b", db + "/x"};
         if (!c.directory.empty()) {
@@ -186,7 +238,10 @@
         EXPECT_EQ(directories, expected);
         for (std::size_t n = 0; n < identifiers.size(); ++n) {
             SCOPED_TRACE(directories[n]);
-            const std::string own = fs::path(directories[n]).lexically_relative(World()).string();
+            std::vector<std::string> own = {fs::path(directories[n]).lexically_relative(World()).string()};
+            if (identifiers[n] == "C" && !c.data.empty()) {
+                own.push_back(fs::path(c.data).lexically_relative(World()).string());
+            }
             const TreeListing before = ListTree(World());
             ASSERT_TRUE(root->SwitchVdb(identifiers[n]));
             EXPECT_EQ(root->GetVdb()->GetDirectory(), directories[n]);
@@ -194,22 +249,28 @@
             EXPECT_TRUE(root->GetVdb()->SaveConfiguration({}));
             root->GetVdb()->Close();
             EXPECT_TRUE(List().DeleteVdb(identifiers[n], true));
-            EXPECT_FALSE(fs::exists(directories[n]));
+            for (const std::string& folder : own) {
+                EXPECT_FALSE(fs::exists(World(folder))) << folder;
+            }
             EXPECT_EQ(ChangesOutside(before, own), "");
+            EXPECT_EQ(ReadFileBytes(World("db/databases.znr")), List().FileText());
         }
         EXPECT_EQ(root.ui.boxes.size(), c.refusal.empty() ? 0U : 1U);
+        EXPECT_TRUE(c.refusal.empty() || IsKeptAside(bytes));
         EXPECT_TRUE(fs::exists(World("db/c /keep.txt")));
         EXPECT_TRUE(fs::exists(World("outside/keep.txt")));
     }
 }
 
-// Every line the read refuses is named in its one message, each with why.
+// Every line the read refuses is named in its one message, each with why; the list written over them
+// reads without a message, and their bytes stay in a copy.
 TEST_F(StoreRows, EachRefusedLineIsNamed)
 {
     const ExpectMessageBoxes expectBoxes;
     const std::string db = World("db");
-    WriteFileBytes(World("db/databases.znr"), kHeader + Rows() + Row("C", db + "/b", "", "C") + "no row\r\n" +
-                                                  Row("D", db + "/c", "", "A"));
+    const std::string bytes =
+        kHeader + Rows() + Row("C", db + "/b", "", "C") + "no row\r\n" + Row("D", db + "/c", "", "A");
+    WriteFileBytes(World("db/databases.znr"), bytes);
     ASSERT_TRUE(List().Read());
     ASSERT_EQ(root.ui.boxes.size(), 1U);
     const std::string& text = root.ui.boxes[0].text;
@@ -219,6 +280,87 @@
     EXPECT_NE(text.find("\nLine 7 describes no VDB.\nLine 8: the identifier \"A\""), std::string::npos)
         << text;
     EXPECT_EQ(List().GetCount(), 3);
+    EXPECT_TRUE(List().Write());
+    EXPECT_TRUE(IsKeptAside(bytes));
+    ASSERT_TRUE(List().Read());
+    EXPECT_EQ(List().GetCount(), 3);
+    EXPECT_EQ(root.ui.boxes.size(), 1U);
+}
+
+// A folder around an earlier row's is refused like one inside it.
+TEST_F(StoreRows, AFolderThatHoldsAnEarlierRowsIsRefused)
+{
+    const ExpectMessageBoxes expectBoxes;
+    const std::string db = World("db");
+    WriteFileBytes(World("db/databases.znr"), kHeader + Rows() + Row("N", db + "/n/inner", "", "N") +
+                                                  Row("C", db + "/n", "", "C"));
+    ASSERT_TRUE(List().Read());
+    ASSERT_EQ(root.ui.boxes.size(), 1U);
+    EXPECT_NE(root.ui.boxes[0].text.find("(line 7)"), std::string::npos) << root.ui.boxes[0].text;
+    const std::vector<std::string> expected = {db + "/a", db + "/b", db + "/x", db + "/n/inner"};
+    EXPECT_EQ(Column(&CVdbInfo::directory), expected);
+}
+
+// The file gets the normalised texts the list took, and gives the same rows when read again.
+TEST_F(StoreRows, TheListIsWrittenWithTheTextsItTook)
+{
+    const std::string db = World("db");
+    WriteFileBytes(World("db/databases.znr"), kHeader + Rows() + Row("C", db + "/c ", db + "\\d\t", "C"));
+    ASSERT_TRUE(List().Read());
+    const std::vector<std::string> directories = Column(&CVdbInfo::directory);
+    EXPECT_TRUE(List().Write());
+    const std::string written = ReadFileBytes(World("db/databases.znr"));
+    EXPECT_EQ(written, List().FileText());
+    EXPECT_EQ(written.find_first_of("\\\t"), std::string::npos) << written;
+    ASSERT_TRUE(List().Read());
+    EXPECT_EQ(Column(&CVdbInfo::directory), directories);
+    const VdbPosition row = List().FindByName("C");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->directory, db + "/c");
+    EXPECT_EQ(row->dataDirectory, db + "/d");
+    EXPECT_TRUE(root.ui.boxes.empty());
+}
+
+// A delete that does not ask for the recorder data takes it when no other row names its folder, and
+// leaves it to the other row when one does.
+TEST_F(StoreRows, ADeleteLeavesRecorderDataThatAnotherRowNames)
+{
+    struct Case
+    {
+        const char* data;
+        DataDeletion deletion;
+        std::vector<std::string> gone;
+    };
+    const std::vector<Case> cases = {
+        {"db/d", DataDeletion::WithVdb, {"db/c", "db/d"}},
+        {"db/a", DataDeletion::WhenAsked, {"db/c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        MakeWorld();
+        WriteFileBytes(World("db/databases.znr"),
+                       kHeader + Rows() + Row("C", World("db/c"), World(c.data), "C", "USER"));
+        ASSERT_TRUE(List().Read());
+        const VdbPosition row = List().FindByName("C");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(List().GetDataDeletion(row), c.deletion);
+        const TreeListing before = ListTree(World());
+        EXPECT_TRUE(List().DeleteVdb("C", false));
+        for (const std::string& folder : c.gone) {
+            EXPECT_FALSE(fs::exists(World(folder))) << folder;
+        }
+        EXPECT_EQ(ChangesOutside(before, c.gone), "");
+        ASSERT_TRUE(root->SwitchVdb("A"));
+        EXPECT_EQ(root->GetTimeTable()->GetCount(), 3);
+        root->GetVdb()->Close();
+        EXPECT_TRUE(root.ui.boxes.empty());
+    }
+}
+
+TEST_F(StoreRows, TheUsersRecordingOutsideTheStoreStays)
+{
+    const ExpectMessageBoxes expectBoxes;
+    ExpectDataNeverGoes(World("outside"));
 }
 
 // Each file or folder that is a link is refused with one message naming it, and nothing is read or
@@ -276,4 +418,13 @@
     }
 }
 
+TEST_F(StoreLinks, RecorderDataBehindALinkStays)
+{
+    const ExpectMessageBoxes expectBoxes;
+    fs::create_symlink(World("outside"), World("db/l"));
+    ExpectDataNeverGoes(World("db/l"));
+    EXPECT_EQ(fs::read_symlink(World("db/l")), World("outside"));
+    EXPECT_EQ(ReadFileBytes(World("outside/keep.txt")), "outside/keep.txt");
+}
+
 } // namespace
